Devices whose family id fits in one byte are only half supported on receive. A first-generation short reply without a value is dropped as too short. Second-generation replies are measured as if the family field always took three bytes, so intact ones fail. Recognise these replies in both generations. A one-byte-family frame with two surplus bytes should no longer count as intact.

Mode, marker and 4F replies that arrive without their value currently report the closing F7 as the value; they should be unknown replies instead. Otherwise, frames with a three-byte family field should classify as they do today.

The family field in a manufacturer frame has two widths. `readFamilyField` already knows both: a nonzero byte 3 is the whole family and the next field starts at 4, while a zero there starts the three-byte form and the next field starts at 6. The checks made around that function do not follow the distinction. They use sizes that only suit the three-byte form, so a device with a small family id can be sent requests but does not have all of its answers understood.

The first of these checks is `minimumFrameLength`, which is 9 for every manufacturer frame. A first-generation acknowledge from family 0x25 is F0 42 40 25 00 5F 23 F7, which is 8 bytes. `isManufacturerFrameOf` returns false on the length alone, before it reads the family, and the caller gets an unknown reply. The same acknowledge from a three-byte family is two bytes longer and passes. The same applies to write complete, write error and negative acknowledge, because none of them carries a value.

The second check is in the second-generation parser, which requires `length` to equal `announced + 10`. That ten is made of six bytes up to the length field, three length bytes and the closing F7, so it holds only when `c` is 6. With a one-byte family `c` is 4 and the right constant is 8. An acknowledge from family 0x25 is F0 42 40 25 01 00 00 23 F7: it announces 1 and is 9 bytes long, while the check expects 11.

Dumps suffer from the same constant in a more misleading way. Seven raw bytes pack into eight, so the dump announces 9 and, with a one-byte family, is 17 bytes long. The present check wants 19, so an intact dump enters the branch meant for a whole dump that was cut or padded on the way. The command waiting for it is then probably told that the dump is broken, although every byte arrived.

For the second generation I derive the size from the position that the parser already has. `valueIndex` is `c + 4`, and the announced count covers the function code and what follows it up to the closing byte. The whole frame is therefore `valueIndex + announced`. For the acknowledge above that gives 8 + 1 = 9, and for the dump 8 + 9 = 17, so both match. With a three-byte family `valueIndex` is 10, and the sum is the same `announced + 10` as before.

I considered accepting either `announced + 8` or `announced + 10` regardless of the family width. That would be a smaller change, but it would let a three-byte frame that lost two bytes pass as intact, and a one-byte frame with two surplus bytes would still pass too. Tying the size to the field that was actually read avoids both. It does mean that a one-byte-family frame of `announced + 10` bytes, which counts as well formed today, stops doing so. That is correct, because such a frame holds two bytes that its length field does not account for.

For the minimum length I let `FamilyField` carry the shortest frame that its width allows: 8 for one byte and 9 for three. `isManufacturerFrameOf` first checks the smaller limit, which is enough to read bytes 3 to 5 safely, and then the limit for the width it found. Simply lowering the single constant to 8 would also admit 8-byte frames with a three-byte family, which are rejected today and have no room for a complete reply.

Lowering the limit opens one trap. A one-byte-family mode reply with value 2 is F0 42 40 25 00 5F 42 02 F7, nine bytes long. If it loses its F7, the remaining eight bytes would meet the new minimum and be read as a complete mode reply, whereas today they are rejected. I therefore accept a frame below nine bytes only when its last byte is `sysExEnd`. The acknowledge passes that condition and the cut mode reply does not, so the cut one stays an unknown reply.

I do not extend the closing-byte requirement to longer frames. The length test in `isManufacturerFrameOf` does not ask for it there today, and some first-generation frames without an F7 are probably classified at present. Tightening that would be a separate decision about how strict the parser ought to be. The condition covers just the length that becomes newly acceptable.

The newly admitted frames also bring up a fault in how values are read. The mode reply case tests `has (a + 3)`, which only asks whether the byte exists, and the closing F7 exists too. Take F0 42 40 00 12 34 00 5F 42 F7 from family 0x1234, a mode reply with no value. Here `a` is 6, index 9 is inside the ten bytes, and the reply reports mode 247. An eight-byte mode reply from a one-byte family would now do the same, so I cannot leave this rule as it is.

F7 ends a SysEx and cannot be a data byte, so finding it at the value position means that there is no value. I put that rule in a small helper, `readValueByte`, which fails when the index is past the message or holds `sysExEnd`, and otherwise stores the byte. The first-generation mode and marker cases use it, as do the second-generation mode and 4F cases, and the type is set only when it succeeds. The ten-byte example then gives an unknown reply with value 0.

An alternative for the value was `bytesBeforeLast`, which already reports how many bytes precede the last one. I decided against it because it goes by position and not by content. A ten-byte first-generation mode reply from a three-byte family that lost only its F7 has its value as the last byte, and it is classified today. Looking for the F7 itself keeps that result and rejects just the case where the value is absent.

Nothing changes in the interface: the parsers keep their signatures, and callers still test `type` and `holdsPackedData` as before. The comment that says every index in the first-generation parser is checked with `has()` has to mention the helper as well, since the value bytes no longer go through `has()`. The comment on the length constants needs the same care, because the minimum now depends on the family width.

Tests should pin the two acknowledges for family 0x25 as `acknowledge`, and the 17-byte dump as one for which `holdsPackedData (7)` is true. The same dump with two bytes inserted before its F7 should not hold its data, and the eight-byte mode reply cut before its F7 should stay unknown. For the value rule, I would check each reply that carries a value both with value 2 and with the value missing, in both family widths. An intact acknowledge for family 0x1234 in each generation guards the three-byte path.

@@ -23,11 +23,15 @@
         constexpr std::uint8_t sysExEnd = 0xF7;
         constexpr std::uint8_t universalNonRealTime = 0x7E;
 
-        // Only a message of exactly this length counts as an identity reply. Manufacturer frames
-        // shorter than the minimum are rejected, which also keeps the family field at bytes 3 to 5
+        // Only a message of exactly this length counts as an identity reply.
+        constexpr std::size_t identityReplyLength = 15;
+
+        // Manufacturer frames shorter than the minimum for the width of their family field are
+        // rejected. Eight bytes hold the shortest reply of a one-byte family, the first
+        // generation's F0 42 4ch FAM sub 5F fn F7, and still keep the family field at bytes 3 to 5
         // inside the buffer.
-        constexpr std::size_t identityReplyLength = 15;
-        constexpr std::size_t minimumFrameLength = 9;
+        constexpr std::size_t minimumOneByteFamilyLength = 8;
+        constexpr std::size_t minimumThreeByteFamilyLength = 9;
 
         // Clears bit 7 so the value stays a SysEx data byte; for example 0x1234 gives 0x34.
         std::uint8_t dataByte (int value) noexcept { return std::uint8_t (value & 0x7F); }
@@ -64,12 +68,28 @@
                 packSysEx7Bit (frame.data() + start, raw, rawSize);
         }
 
-        /** Where the family field ends: the family it names and the index of
-            the byte after it. The caller has checked the minimum frame length. */
+        /** Reads the value byte of a reply at `index` into `value`. Returns
+            false, and leaves `value` alone, when the message has no such byte
+            or already closes there. */
+        bool readValueByte (const std::uint8_t* bytes, std::size_t length, std::size_t index, int& value) noexcept
+        {
+            // F7 cannot be a data byte, so finding it here means that the reply came without its
+            // value.
+            if (index >= length || bytes[index] == sysExEnd)
+                return false;
+
+            value = bytes[index];
+            return true;
+        }
+
+        /** Where the family field ends: the family it names, the index of the
+            byte after it and the shortest frame its width allows. The caller
+            has checked that bytes 3 to 5 are inside the message. */
         struct FamilyField
         {
             int family;
             std::size_t next;
+            std::size_t minimumLength;
         };
 
         FamilyField readFamilyField (const std::uint8_t* bytes)
@@ -78,16 +98,26 @@
             // starts the three-byte form, high byte first, so 00 12 34 gives family 0x1234 with
             // next at 6.
             if (bytes[3] != 0)
-                return { bytes[3], 4 };
-            return { bytes[4] * 256 + bytes[5], 6 };
+                return { bytes[3], 4, minimumOneByteFamilyLength };
+            return { bytes[4] * 256 + bytes[5], 6, minimumThreeByteFamilyLength };
         }
 
         bool isManufacturerFrameOf (const std::uint8_t* bytes, std::size_t length, int familyId, std::size_t& next)
         {
-            if (bytes == nullptr || length < minimumFrameLength || (bytes[2] & 0xF0) != 0x40)
+            // The smaller minimum is enough to read the family field; its width then decides which
+            // minimum applies.
+            if (bytes == nullptr || length < minimumOneByteFamilyLength || (bytes[2] & 0xF0) != 0x40)
                 return false;
 
             const auto field = readFamilyField (bytes);
+            if (length < field.minimumLength)
+                return false;
+
+            // An 8-byte frame must be closed. Without this check a 9-byte mode reply that lost its
+            // F7 would pass for a complete one.
+            if (length < minimumThreeByteFamilyLength && bytes[length - 1] != sysExEnd)
+                return false;
+
             // next is set even when the family differs, but callers read it only when the result
             // is true.
             next = field.next;
@@ -249,8 +279,8 @@
             if (! isManufacturerFrameOf (bytes, length, familyId, a))
                 return reply;
 
-            // Every index read below is checked with has(), so a frame cut short returns the
-            // default Reply rather than reading past its end.
+            // Every index read below is checked with has(), or by readValueByte for a value byte,
+            // so a frame cut short returns the default Reply rather than reading past its end.
             const auto has = [length] (std::size_t index) { return index < length; };
             if (! has (a + 1))
                 return reply;
@@ -305,11 +335,8 @@
                         case function::acknowledge: reply.type = acknowledge; break;
                         case function::negativeAcknowledge: reply.type = negativeAcknowledge; break;
                         case function::modeReply:
-                            if (has (a + 3))
-                            {
+                            if (readValueByte (bytes, length, a + 3, reply.value))
                                 reply.type = modeReply;
-                                reply.value = bytes[a + 3];
-                            }
                             break;
                         default: break;
                     }
@@ -318,11 +345,9 @@
 
                 case otherMarker:
                     // For this marker the byte at a+2 is skipped, and the value is taken from a+3.
-                    if (has (a + 3))
-                    {
+                    // A frame that closes before its value stays unclassified.
+                    if (readValueByte (bytes, length, a + 3, reply.value))
                         reply.type = markerReply;
-                        reply.value = bytes[a + 3];
-                    }
                     return reply;
 
                 default:
@@ -406,9 +431,12 @@
                 + std::size_t (bytes[c + 1] & 0x7F) * 128
                 + std::size_t (bytes[c + 2] & 0x7F) * 16384;
             const std::size_t valueIndex = c + 4;
-            // A frame counts as well formed only when its total size is the announced count plus
-            // ten; a frame announcing 1, a function code alone, must be 11 bytes long.
-            if (length != announced + 10)
+            // The announced count starts at the function code and stops before the closing F7, so a
+            // well-formed frame holds the c + 3 bytes before the function code, the announced bytes
+            // and the F7. A frame announcing 1, a function code alone, must be 11 bytes long with a
+            // three-byte family field and 9 bytes long with a one-byte field.
+            const std::size_t wholeLength = valueIndex + announced;
+            if (length != wholeLength)
             {
                 // A whole dump (its F7 in place, a length a device's dump can
                 // have) whose length field disagrees with its size was cut or
@@ -444,12 +472,10 @@
                 case function::modeReply:
                 case function::reply4F:
                     // The mode reply and reply4F carry their value in the byte after the function
-                    // code; without that byte the type stays unset.
-                    if (has (valueIndex))
-                    {
+                    // code; without that byte, when the frame closes right after the code, the type
+                    // stays unset.
+                    if (readValueByte (bytes, length, valueIndex, reply.value))
                         reply.type = bytes[c + 3] == function::modeReply ? modeReply : valueReply4F;
-                        reply.value = bytes[valueIndex];
-                    }
                     break;
                 default: break;
             }
